The Steam side of the save search misreads one thing and misses another. In the current libraryfolders.vdf format, each library's block also lists its installed apps as number and size pairs, and `steamLibraries` returns those sizes as if they were library folders. Saves in a Proton prefix that still uses "My Documents" are not found at all, although Wine prefixes are searched under both names. App entries inside a library's block should not count as folders, while both list formats keep working. Proton prefixes should be searched under both names, and a folder reachable by two names should be reported once.

`steamLibraries` reads Steam's list as a flat run of tokens. When it meets a brace, or a key followed by a brace, it moves on by one token and forgets that a block has begun or ended. After that it judges a key and its value only by the key: the value is a folder if the key is "path" or consists of digits. Nothing records where in the text the pair stands.

The digits rule exists for the older list format, in which a number is followed directly by a folder. In the current format a number opens a block instead, and the folder is that block's "path". The same block also holds an "apps" block, whose keys are app numbers and whose values are sizes. Those pairs look exactly like entries of the older format, so the flat scan accepts them.

A small input shows it. For `"libraryfolders" { "0" { "path" "/games" "apps" { "12120" "4800000000" } } }`, the present code returns two libraries, `/games` and `4800000000`. The second is a relative path made out of a size. `usualFolders` then canonicalizes it, joins it with the compatdata path and asks the file system whether the result exists. That check normally drops it, so the user rarely notices, but the answer of `steamLibraries` is still wrong, and a Steam user with many games pays for one pointless lookup per installed app and root.

The second problem is in `usualFolders`. The loop over a Wine prefix's users tries both "Documents" and "My Documents", because the comment there says that Wine used the second name before 5.0. The Proton candidate is a single fixed path that goes through "Documents". Proton is built on Wine, so a prefix made by an early Proton version probably has the old name as well, and a game last played there has its saves in a folder that is never tried. `newestInUsualFolders` is what the session code calls to pick a save by itself, so for such a user it can come back empty or with an older save from elsewhere.

For the list, I want the scan to know which blocks it is in. The smallest state that answers the question is one flag per open block, saying whether that block belongs to a numbered library or lies inside one. An opening brace pushes a flag, a closing brace pops one, and a number whose value is a string counts as a folder only when the innermost flag is not set.

With that, the input above gives just `/games`. The key "libraryfolders" opens a block with the flag unset, "0" opens one with it set, and "apps" inherits it, so the pair `"12120" "4800000000"` is passed over. The older form `"LibraryFolders" { "1" "/mnt/games" }` gives `/mnt/games` both before and after, because its number stands in a block that is not a library's.

I considered skipping any block named "apps". It would be shorter, but it ties the reader to one name, and any other numbered values that Steam might put into a library's block would bring the problem back. I also considered demanding an exact shape, with the list at the first level and "path" at the second. That would reject texts that are accepted today, such as a "0" block without an outer one, and I see no gain in being stricter about "path". It therefore keeps counting at any depth.

Building a tree of entries is the other obvious route. It needs a recursive type and probably a recursive walk, which makes a text with very many opening braces a matter of stack depth. The stack of flags lives in a `std::vector` and gives the folders in the order of the text, as the present scan does, so the tree buys nothing here.

The tokenizer has to help a little. A token now says only whether it is a brace, and the character is kept as text, so telling an opening brace from a closing one would mean comparing strings. A three-valued kind says this directly, and a quoted string that happens to contain a brace is still plain text. Which characters become tokens, and how escapes are handled, does not change.

Malformed text needs care, since the scan must now pop as well as push. A closing brace with no open block is ignored. A brace without a key opens a block that takes over the flag of the one around it. A key at the end of the text, or just before a closing brace, has no value and is skipped. So `"path"` alone and `{{{ "unterminated` still give an empty list, which the existing tests already require.

For Proton, I put the two names of Documents into one small helper that takes a user's folder and adds both candidates. The Wine loop calls it for each user, and the Steam loop calls it for `steamuser` in each library. Repeating the pair of names in the Steam loop would also work, but the present gap comes from exactly that kind of separation. "Documents" stays first, so the order of the candidates that exist today is kept.

Trying both names in Proton prefixes makes a further case likely: an upgraded prefix may well have "My Documents" as a link to "Documents". The final filter compares paths as written, so both would be returned as separate folders. The Steam loop already compares libraries by canonical path and falls back to the path as written, so I move that into a helper and use it for the final filter as well. The first name in candidate order is the one that is returned, in its original spelling.

This also affects Wine prefixes, where two linked names of one folder are now reported once instead of twice. The automatic choice of a save does not suffer from that: `newestInUsualFolders` goes through the same folders, and looking at one folder twice could never give a newer save. Two real folders, one under each name, have different canonical paths and are both kept.

Tests should pin down the list with a current-format text that has an "apps" block and expect exactly the "path" values, next to an older-format text whose numbered folders are all returned. A text with a stray closing brace before a valid list is worth a case too. For the folders, a temporary home with a Proton prefix that has only "My Documents" should yield that folder, and a prefix where one name links to the other should yield a single entry, the one under "Documents".

@@ -4,7 +4,8 @@
  * newestSave picks the most recently written save-named file in one folder, newestInUsualFolders
  * compares those picks across every usual folder, and resolve turns a folder into its newest save
  * while passing any other path through. Steam's library list is read by a small KeyValues
- * tokenizer that steamLibraries scans for folder values.
+ * tokenizer, and steamLibraries follows its blocks to tell a library's folder from the sizes of the
+ * apps installed in it.
  */
 #include "gamesave/SaveFinder.h"
 
@@ -43,10 +44,19 @@
     return fs::is_directory(path, error);
 }
 
+// What a token of a KeyValues text is: a quoted string, or a brace that opens or closes a block.
+enum class VdfKind
+{
+    Text,
+    Open,
+    Close
+};
+
 // A KeyValues text's tokens in order: quoted strings (escapes as Steam writes them) and braces.
 struct VdfToken
 {
-    bool brace = false;
+    VdfKind kind = VdfKind::Text;
+    // Empty for a brace.
     std::string text;
 };
 
@@ -55,7 +65,7 @@
     std::vector<VdfToken> tokens;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{' || text[i] == '}') {
-            tokens.push_back({true, std::string(1, text[i])});
+            tokens.push_back({text[i] == '{' ? VdfKind::Open : VdfKind::Close, std::string()});
             continue;
         }
         // Whitespace and anything else outside quotes is skipped.
@@ -70,9 +80,26 @@
                 ++i;
             token += text[i];
         }
-        tokens.push_back({false, std::move(token)});
+        tokens.push_back({VdfKind::Text, std::move(token)});
     }
     return tokens;
+}
+
+// Whether a key consists of digits, as those of Steam's libraries and of installed apps do.
+bool isNumber(std::string_view key)
+{
+    // all_of is true on an empty key, hence the emptiness check.
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form in which two paths to one place are equal: canonical, or as written when
+// canonicalizing fails.
+fs::path comparablePath(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(path, error);
+    return error ? path : canonical;
 }
 
 #ifndef _WIN32
@@ -98,6 +125,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Adds the folders that may hold the saves of one user of a Wine or Proton prefix, under both
+// names that Documents has had.
+void addUserFolders(const fs::path &user, std::vector<fs::path> &candidates)
+{
+    for (const char *documents : {"Documents", "My Documents"})
+        candidates.push_back(user / documents / SaveFinder::userFiles);
+}
 #endif
 
 } // namespace
@@ -114,22 +149,39 @@
 {
     const std::vector<VdfToken> tokens = vdfTokens(vdf);
     std::vector<fs::path> libraries;
+    // One flag per open block: whether it is a numbered library's block or lies inside one. The
+    // numbers in there are installed apps with their sizes, not folders.
+    std::vector<bool> openBlocks;
+    const auto inLibrary = [&openBlocks] { return !openBlocks.empty() && openBlocks.back(); };
     // Keys are followed by a value or by a block in braces; only values name folders.
     for (std::size_t i = 0; i < tokens.size();) {
-        // A brace, or a key followed by a block, advances one token only, so the scan walks into
-        // nested blocks and finds keys at any depth.
-        if (tokens[i].brace || i + 1 >= tokens.size() || tokens[i + 1].brace) {
+        const VdfToken &token = tokens[i];
+        if (token.kind == VdfKind::Close) {
+            // A closing brace without an open block is ignored.
+            if (!openBlocks.empty())
+                openBlocks.pop_back();
             ++i;
             continue;
         }
-        const std::string &key = tokens[i].text;
-        // A key of digits only whose value is a string also names a folder; all_of is true on an
-        // empty key, hence the emptiness check.
-        const bool numbered = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        if (key == "path" || numbered)
-            libraries.emplace_back(tokens[i + 1].text);
+        if (token.kind == VdfKind::Open) {
+            // A block without a key counts as part of the one around it.
+            openBlocks.push_back(inLibrary());
+            ++i;
+            continue;
+        }
+        // A key at the end of the text or of its block has no value.
+        if (i + 1 >= tokens.size() || tokens[i + 1].kind == VdfKind::Close) {
+            ++i;
+            continue;
+        }
+        const VdfToken &next = tokens[i + 1];
+        const bool numbered = isNumber(token.text);
+        // "path" names a folder at any depth, a number with a string value only outside a
+        // library's block, as in the older format.
+        if (next.kind == VdfKind::Open)
+            openBlocks.push_back(inLibrary() || numbered);
+        else if (token.text == "path" || (numbered && !inLibrary()))
+            libraries.emplace_back(next.text);
         i += 2;
     }
     return libraries;
@@ -157,8 +209,7 @@
         // The error_code form of the iterator ends the loop quietly when the users folder is
         // missing or unreadable.
         for (fs::directory_iterator it(users, error), end; !error && it != end; it.increment(error))
-            for (const char *documents : {"Documents", "My Documents"})
-                candidates.push_back(it->path() / documents / userFiles);
+            addUserFolders(it->path(), candidates);
         // Several roots and listed libraries may resolve to one folder, so each is kept once by
         // canonical path, or by the path as written when canonicalizing fails.
         std::set<fs::path> seen;
@@ -169,22 +220,20 @@
                 steamLibraries(readText(root / "steamapps/libraryfolders.vdf"));
             libraries.insert(libraries.end(), listed.begin(), listed.end());
             for (const fs::path &library : libraries) {
-                std::error_code same;
-                const fs::path canonical = fs::weakly_canonical(library, same);
-                if (!seen.insert(same ? library : canonical).second)
+                if (!seen.insert(comparablePath(library)).second)
                     continue;
-                candidates.push_back(library /
-                                     "steamapps/compatdata/12120/pfx/drive_c/users/steamuser/"
-                                     "Documents" /
-                                     userFiles);
+                addUserFolders(
+                    library / "steamapps/compatdata/12120/pfx/drive_c/users/steamuser", candidates);
             }
         }
     }
 #endif
     std::vector<fs::path> folders;
-    // Only existing folders survive, each once and in candidate order.
+    // Only existing folders survive, each once and in candidate order. A prefix may link one name
+    // of Documents to the other, so the first name that leads to a folder stands for it.
+    std::set<fs::path> kept;
     for (const fs::path &folder : candidates)
-        if (isFolder(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        if (isFolder(folder) && kept.insert(comparablePath(folder)).second)
             folders.push_back(folder);
     return folders;
 }
